The lock-breaking panel can show two languages at once. Its hint follows the language in force when the panel first appears, but the box title, the pin names and the width of the blank that lines the yellow ruler up with the bars are settled when the panel is built. If the hero's language changes between those two moments, an English hint stands under a Russian title and beside Russian pin names. The title, the names and the ruler's indent should match the language in force when the panel is first shown, with the ruler still in line with the bars.

The panel has two different ideas of when its language is decided. The hint goes through `AddTranslatedLabel`, which hangs a `LanguageComponent` on the label, and that component picks the English text once, when the label starts. The title is read from `hero.Text` inside `AddLockPanel`, and each pin's name comes from `PinName(pin)` at the moment `AddPin` builds the row. Those two are plain strings from then on, and nothing in these lines looks at the language again.

The gap between the two moments is not small. `AddLockPanel` ends with `lock.SetActive(false)`, so the panel is built hidden, and nodes under a hidden parent are enabled and started only once they are shown. The hint therefore waits for the first lock the player meets, while the title and names are already fixed. `Hero::data` is a public record that every subsystem changes directly, and its `language` is an ordinary member of it. I still have to check which screen changes the language in practice, but the panel should not depend on that answer.

Take a panel built while `language` is "RUS" and first shown after it has become "ENG". Under the present lines the title is "Запертый ящик" and the first pin is "Штифт 1", while the hint starts in English. With the new lines the box starts at that same first showing, reads the record again, and the title becomes "A locked box" and the first pin "Pin 1". In the opposite direction, a panel built in English and shown in Russian today keeps "A locked box" over a Russian hint, and it will instead get the Russian title and names.

The ruler needs the same treatment, and it is easy to forget. Its indent is a run of fixed spaces as long as `PinName(0)`, so that the yellow marks stand under the bars. "Штифт 1" is seven characters and "Pin 1" is five. If I refreshed only the names, the bars would move two cells to the left and the ruler would stay where it was, so the yellow mark would point at the wrong part of the bar. That would be worse than a mixed language, because the hint tells the player to press by that mark. The names and the indent have to change together.

The obvious first idea is to use `AddTranslatedLabel` for the names and the indent as well. That would work for labels, but the title is not a label: it is the `title` string of the `Column`, and `LanguageComponent` sits on a label. I would still need something separate for the title. It would also change what the name labels hold before the panel starts, since a translated label carries the Russian text until then, whereas today an English panel has English names as soon as it is built. I prefer to keep that.

So I make the box itself responsible for its words. `LockBox` is a file-local `Column` that holds handles to the pin name labels and to the indent label, and its `ShowWords` writes the title, the names and the indent from the current language. `AddLockPanel` calls it once after the labels exist, which gives the same texts at build time as today, and `OnStart` calls it again at the first showing. Having one function for both moments means that the texts are written in a single place and cannot drift apart.

Deriving from `Column` also avoids adding a helper node to the tree. An extra child of the box would take part in its layout, and I would have to check that a front end gives an empty node no row. The box keeps the name "Box", stays framed and reports the kind "column", so code that finds it by path or treats it as a `Column` should see what it saw before. `ASHEN_NODE` is needed in the new class, because without it the engine would call the box for every lifecycle step, and a copy would lose its class.

I choose `OnStart` rather than `OnEnable` on purpose. With `OnEnable` the title and names would follow the language at every showing, but the hint is translated only once, so a language change after the first lock would produce the same mixture again. Starting once keeps these words in step with the hint beside them.

When the language does not change, the second call costs little. `SetText` with a text the label already shows is only a comparison and marks nothing changed, and assigning the same title has no visible effect. `ShowWords` uses the handles without checking them, which is safe as long as it runs after all the pins and the ruler are built. That is why its first call comes near the end of `AddLockPanel`, and the panel is hidden only after that.

A test should build the panel with `language` set to "RUS", switch it to "ENG", show the lock and let the engine start it. It should then expect the title "A locked box", the names "Pin 1" to "Pin 4", and an indent of five fixed spaces. The reverse order should give the Russian title and names with an indent of seven. A third case without any switch should find the same texts before and after the first showing, which pins down that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 #include "screens/lock_panel.h"
 
+#include <array>
 #include <string>
 
 #include "engine/widgets/animated_value.h"
@@ -18,6 +19,7 @@
 // A space that no front end folds away, for the ruler under the bars.
 constexpr const char* kFixedSpace = "\u00a0";
 
+// In the hero's language at the moment of the call.
 std::string PinName(int pin) {
     return Hero::data.Text("Штифт ", "Pin ") + std::to_string(pin + 1);
 }
@@ -37,15 +39,38 @@
     return spaces;
 }
 
-void AddPin(LockBreak& lock, Node& parent, int pin) {
-    auto& row = parent.Add<Row>("Pin" + std::to_string(pin));
+// The panel's framed box. The panel is built hidden, maybe long before its first showing, so
+// the box reads the language again when it starts, as the translated labels inside it do.
+class LockBox : public Column {
+    ASHEN_NODE(LockBox, "column")
+public:
+    std::array<Ref<Label>, LockBreak::kPins> pinName;
+    Ref<Label> rulerIndent;  // blank, as wide as a pin's name
+
+    using Column::Column;
+
+    // The title, the pin names and the ruler's indent in the hero's present language. The
+    // names differ in length between the languages, so the indent changes with them.
+    void ShowWords() {
+        title = Hero::data.Text("Запертый ящик", "A locked box");
+        for (int pin = 0; pin < LockBreak::kPins; ++pin)
+            pinName[pin]->SetText(PinName(pin));
+        rulerIndent->SetText(FixedSpaces(Characters(PinName(0))));
+    }
+
+    void OnStart() override { ShowWords(); }
+};
+
+// The pin's name stays empty until the box shows its words.
+void AddPin(LockBreak& lock, LockBox& box, int pin) {
+    auto& row = box.Add<Row>("Pin" + std::to_string(pin));
     // The marker keeps its place when hidden, so the bars stay in line.
     auto& place = row.Add<Overlay>("Place");
     place.Add<Label>("Blank", "<color=grey>·</color>");
     auto& marker = place.Add<Label>("Mark", "<color=yellow>►</color>");
     marker.SetActive(false);
     lock.mark[pin] = marker;
-    row.Add<Label>("Name", PinName(pin));
+    box.pinName[pin] = row.Add<Label>("Name", "");
     auto& bar = row.Add<Slider>("Bar");
     bar.maxValue = 100;
     bar.interactable = false;
@@ -60,12 +85,10 @@
 }  // namespace
 
 LockBreak& AddLockPanel(EventJournal& journal) {
-    const Hero::Data& hero = Hero::data;
     auto& lock = journal.Add<LockBreak>("Lockbreak");
     lock.eventJournal = journal;
-    auto& box = lock.Add<Column>("Box");
+    auto& box = lock.Add<LockBox>("Box");
     box.framed = true;
-    box.title = hero.Text("Запертый ящик", "A locked box");
     AddTranslatedLabel(box, "Hint",
                        "Жми «Взломать», когда полоса штифта кончается над жёлтой меткой. Четыре "
                        "штифта по очереди, три попытки.",
@@ -77,7 +100,7 @@
     // between 32 and 70 fills up to.
     auto& window = box.Add<Row>("Window");
     window.Add<Label>("Place", kFixedSpace);
-    window.Add<Label>("Name", FixedSpaces(Characters(PinName(0))));
+    box.rulerIndent = window.Add<Label>("Name", "");
     window.Add<Label>("Ruler", FixedSpaces(8) + "<color=yellow>▔▔▔▔▔▔▔▔</color>");
     lock.tryCountText = box.Add<Label>("Attempts", "");
     auto& pick = box.Add<Button>("Break");
@@ -87,6 +110,8 @@
     pick.AddListener([target] {
         if (target) target->BreakTheLock();
     });
+    // Every label the box writes to exists by now.
+    box.ShowWords();
     journal.lockbreakInterface = lock;
     lock.SetActive(false);
     return lock;
